Once a data source name is picked in the data link property dialog, nothing shows which ODBC driver that name uses, although the dialog already knows it for the names the driver manager lists. The driver field just stays empty, and similar names cannot be told apart in the drop-down. For a listed data source, please show its driver in the empty driver field, as a tooltip on the data source field, and as a tooltip on its entry in the list. This is information only: the driver field's value and the resulting connection string must stay as they are.

The dialog already holds the information a user lacks here. fillCatalog stores the result of odbcDataSources in dataSources_, and each OdbcDataSource carries both a name and a driver. Only the name reaches the screen, through DataSourceBox->addItem(qText(source.name)). The driver is used internally: fileDatabase looks up the chosen name and passes the driver to isFileDatabaseDriver. So a choice of data source can change which fields are enabled without the dialog saying why, and two similar names look equivalent in the list.

The natural place to display the driver is the driver field itself, since it is empty when the user relies on a data source name. I must not put the name there as real text, though. The connection string names a data source or a driver, never both, and updateEnabled computes both from text(DriverBox) and text(DataSourceBox). Filling the box would make both true and bring up SourceNote for a conflict the user never created. A placeholder on the combo box's line edit avoids this, because currentText does not return it, so both and the built string are unaffected.

A placeholder disappears as soon as the driver field has text, and that is the case in which the user may most want to know which driver really applies. I therefore also set a tooltip on DataSourceBox, which does not depend on the driver field. The entries in the drop-down get the same wording under Qt::ToolTipRole, so names can be compared before one is chosen. I considered extending the text of SourceNote instead, but that note appears only when both boxes are filled, so it would miss the ordinary case of a data source alone.

updateEnabled is the right function to refresh the hint. It already starts from the provider index and sets the enabled state of both boxes, and it reruns on provider, driver and data source changes, so I need no further signal connections. When the provider is not ODBC, both boxes are disabled and a leftover data source name means nothing. The lookup is then skipped, and the placeholder and the tooltip are cleared.

The lookup now has two users, so I move the loop out of fileDatabase into listedSource, which returns a pointer to the first source whose name matches under sameTextIgnoringCase, or null. fileDatabase keeps its results: a match still returns isFileDatabaseDriver for that source's driver, and no match still returns false. Sharing the search also means that the driver shown is the very one that decides about the file field. The comment in fillCatalog that mentions only fileDatabase as the reason for keeping the sources has to become more general.

Take a listed source "Orders" whose driver is "SQLite3", with the ODBC provider selected and the driver field empty. Today, choosing "Orders" leaves the driver field blank and the data source box without a tooltip. Afterwards the driver field shows "SQLite3 (from the data source)" as a placeholder, and the data source box has the tooltip "Driver: SQLite3". Typing "orders" gives the same result, because the comparison ignores letter case. If the user then types "Other" into the driver field, the placeholder is hidden by that text, but the tooltip still says "Driver: SQLite3".

A typed name that the driver manager does not list, say "Elsewhere", yields a null pointer and therefore an empty placeholder and an empty tooltip. I prefer silence to a warning there, since names may be typed freely and the lists may be unavailable. A source listed with an empty driver is treated the same way: driverHint returns an empty QString, so "Driver: " never appears without a name after it.

A test should pin down the placeholder and tooltip for a listed source, their clearing for an unlisted name and after a switch to the SQL Server provider, and the tooltip role of the list entries. It should also check that DriverBox->currentText() stays empty, that SourceNote stays hidden while only a data source is set, and that connectionString() contains no driver taken from the hint. Such a test needs at least one data source that the driver manager knows, so it probably has to rely on the ODBC configuration of the test environment.

@@ -64,6 +64,22 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     return box;
+}
+
+// The listed source of this name, in any letter case, or null when there is none.
+const OdbcDataSource* listedSource(const std::vector<OdbcDataSource>& sources,
+                                   const std::string& name) {
+    for (const OdbcDataSource& source : sources) {
+        if (sameTextIgnoringCase(source.name, name)) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip that tells a data source's driver; empty when no driver is known.
+QString driverHint(const std::string& driver) {
+    return driver.empty() ? QString() : QStringLiteral("Driver: %1").arg(qText(driver));
 }
 
 } // namespace
@@ -191,10 +207,13 @@
         for (const std::string& driver : odbcDriverNames()) {
             DriverBox->addItem(qText(driver));
         }
-        // The sources are kept, so fileDatabase can find the driver behind a chosen name.
+        // The sources are kept, so the driver behind a chosen name can be found and shown.
         dataSources_ = odbcDataSources();
         for (const OdbcDataSource& source : dataSources_) {
             DataSourceBox->addItem(qText(source.name));
+            // Similar names can be told apart by their drivers before one is chosen.
+            DataSourceBox->setItemData(DataSourceBox->count() - 1, driverHint(source.driver),
+                                       Qt::ToolTipRole);
         }
     } catch (const Exception& error) {
         // Names can still be typed when the driver manager cannot list them.
@@ -214,12 +233,8 @@
     if (source.empty()) {
         return isFileDatabaseDriver(text(DriverBox));
     }
-    for (const OdbcDataSource& known : dataSources_) {
-        if (sameTextIgnoringCase(known.name, source)) {
-            return isFileDatabaseDriver(known.driver);
-        }
-    }
-    return false;
+    const OdbcDataSource* known = listedSource(dataSources_, source);
+    return known != nullptr && isFileDatabaseDriver(known->driver);
 }
 
 void DataLinkPropertiesDialog::updateEnabled() {
@@ -227,6 +242,17 @@
     const bool file = fileDatabase();
     DriverBox->setEnabled(odbc);
     DataSourceBox->setEnabled(odbc);
+    // A listed data source brings its own driver. The placeholder shows it while the driver field
+    // is empty, and the tooltip shows it either way. Neither changes the text of a field, so the
+    // connection string does not pick the driver up.
+    const OdbcDataSource* listed =
+        odbc ? listedSource(dataSources_, text(DataSourceBox)) : nullptr;
+    const std::string sourceDriver = listed != nullptr ? listed->driver : std::string();
+    DriverBox->lineEdit()->setPlaceholderText(
+        sourceDriver.empty()
+            ? QString()
+            : QStringLiteral("%1 (from the data source)").arg(qText(sourceDriver)));
+    DataSourceBox->setToolTip(driverHint(sourceDriver));
     // The connection string names a data source or a driver, never both.
     const bool both = odbc && !text(DriverBox).empty() && !text(DataSourceBox).empty();
     // isVisibleTo(this) reads the note's own state even before the dialog is shown, so the layout
